Placed objects are looked up by name in the finished scene, so each name has to be unambiguous. Today the world data is checked only for two placed objects sharing a name, or two islands sharing one. A marker called "NorthGateBroken" is accepted beside a gate called "NorthGate", as is an object named like an island, or "PalmSpot", or "BearSpawn 1". A lookup can then find the wrong object, and the world dump leaves some of these objects out. Loading should refuse such a placed object name with an error that names the entry. Valid files must load and build exactly as before.

The parser already states the rule I need: placeholders are found by name, and there is one of each in the whole world. It enforces that rule with a set called `names`, into which every `obj.name` is inserted, and it fails with "the name is used twice" when the insertion finds the name present. That catches two placed objects with the same name. Nothing else ever goes into the set, so the rule is checked against only part of what ends up in the scene.

The clearest gap is the gate. When `BuildObject` builds a gate, it also creates a second, inactive object under `o.name + "Broken"`. That name never appears in the data, so the parser does not know about it. Whatever later looks for the broken gate by name can therefore meet an unrelated object that the author happened to call the same thing.

Take a gate "NorthGate" followed by a marker "NorthGateBroken". Under the present lines both insertions succeed, because the strings differ, and the file is accepted. The scene then holds two objects called "NorthGateBroken": the hidden broken gate and the marker. Which one a search returns probably depends on creation order or on whether inactive objects are included, and neither is something an author should have to think about.

The second gap is islands. Their names are compared with each other in a separate loop and are never compared with object names. An island and a chest can both be called "Cove", and a search for the chest may return the whole island. The two checks are each correct, but nothing joins them.

The third gap is the fixed names that the building code uses itself. `DumpWorld` skips any direct child of an island called "Props" or "PalmSpot", on the assumption that such a child comes from the builder. A marker with one of those names is built but never gets its "place" line. The numbered spawn points are similar: a marker called "BearSpawn 1" has a double as soon as the world has one bear spawn.

I want to fix this in the parser and not in the builder. The parser is where broken rules are reported, with the entry at fault in the message, and the builder treats its data as valid. Renaming a clashing object while building would be worse than refusing it, because the code that looks for the object would then search for a name that no longer exists. Making the dump smarter would repair one symptom and leave the lookups ambiguous.

So `names` becomes a map from a name to a short note saying what holds it, and a small lambda, `claim`, enters a name or fails. An island claims its name, a placed object claims its name, and a gate claims a second one for its broken form. Because all of them share one map, the order in the file does not matter. A marker that comes before the gate is caught when the gate claims its second name, and an object on the first island is caught when a later island has the same name.

The notes exist for the error text. For two placed objects the note is empty, so the message is still exactly "the name is used twice". In the "NorthGate" example the marker now fails with "the name is used twice (the broken form of gate "NorthGate" has it)". With the marker first, the gate's entry fails instead, and the text says that the name of its broken form, "NorthGateBroken", is used twice. Without that, an author would see a complaint about a duplicate that is nowhere in the file.

The builder and the parser must agree on how the broken name is formed, so I put that in one function, `BrokenName`, and call it from both. The same reasoning applies to the spawn names. The array now local to `BuildIslands` moves to the top as `kSpawnNames`, where the name test can read it, and the numbering code keeps using the same four strings in the same order. The spawn objects therefore get the same names as before.

The fixed names go into a list, `kBuiltNames`, that `IsBuiltName` consults. I considered turning every literal in the building code into a constant, but that touches many more places for little gain. A comment on the list says that a new fixed name needs an entry. For spawn points, a name is reserved when it is one of the prefixes followed only by digits: "BearSpawn 2" is refused and "BearSpawn camp" is still accepted. I do not compare the number with the actual count of spawns, since a name that is free today would begin to clash as soon as someone adds a spawn point.

I apply the reserved names to placed objects and not to islands. The rule is about finding placeholders, and an island called "Rock" does not get in the way of any placed object, because no placed object can have that name any more. Refusing it would turn away data that works today. Two islands with the same name still fail in the existing loop, which runs before the island claims its name, so that text does not change either.

The only visible change for callers is that some files now raise the same kind of exception as any other broken rule. The module that loads the world and the fuzz target both go through this parser, so they need no changes. The data that ships with the game still has to be checked against the stricter rule. I expect it to pass, because a clash there would already make a lookup ambiguous. Names given to objects by other parts of the program stay outside this check, since the parser has no knowledge of them.

Tests should pin down both orders of the gate case, with the marker before the gate and after it, and on different islands as well as on the same one. They should cover an object that shares its name with its own island, with an earlier island and with a later one. One case each for "PalmSpot" and "BearSpawn 1" covers the reserved names, and "BearSpawn camp" should be accepted so that the digit test does not grow into a plain prefix test.

It is also worth asserting that the message for two equal object names is still "the name is used twice" with nothing after it, and that a gate alone loads and produces its hidden "Broken" object. The comment in the dump needs a small addition, because skipping "Props" and "PalmSpot" is now safe for a stated reason: the parser refuses both names for a placed object.

@@ -44,6 +44,32 @@
 // Length in metres of one palisade piece. It sets the number of pieces, the width of each collider
 // and the shortest wall ReadObject accepts, whose error message spells out the 2 m.
 constexpr float kPalisadeSegment = 2.0f;
+// What the spawn points under "Map" are called, before their number. BuildIslands picks the list of
+// points and the name with one index, so the order matters there.
+constexpr const char* kSpawnNames[4] = {"BearSpawn ", "BoarSpawn ", "FriendlySpawn ", "SpiderSpawn "};
+// The fixed names that the building half gives to objects of its own. An object made there under a
+// new fixed name needs an entry here too, or a placed object could take the same name.
+constexpr const char* kBuiltNames[] = {"Islands", "Map", "Props", "Rock", "PalmSpot", "QuestIslandZone",
+                                       "PalisadePiece", "Lid", "IslandPortal"};
+
+// The name of the hidden object that stands in for a gate once it is broken. The parser keeps this
+// name free and the builder uses it, so both ask here.
+std::string BrokenName(const std::string& gate) { return gate + "Broken"; }
+
+// True for a name that the building half gives out itself. Any number after a spawn name counts,
+// however many spawn points there are now: otherwise adding one could break a file elsewhere.
+bool IsBuiltName(const std::string& name) {
+    for (const char* built : kBuiltNames)
+        if (name == built) return true;
+    for (const char* spawn : kSpawnNames) {
+        const std::string prefix = spawn;
+        // "BearSpawn 2" is taken, "BearSpawn camp" is free.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The readers below report bad input by throwing from here, so a caller gets either complete data
 // or an exception, not a half-read island.
@@ -309,7 +335,15 @@
     KnownFields(doc, {"terrain", "islands"}, file);
     WorldData data;
     if (doc.contains("terrain")) data.look = ReadLook(doc["terrain"], file + ": terrain");
-    std::set<std::string> names;
+    // Every name that a search for a placed object could meet: the islands, the placed objects and
+    // the broken forms of gates. The value is a note on what holds the name, for the error text; it
+    // is empty for a placed object.
+    std::map<std::string, std::string> names;
+    auto claim = [&names](const std::string& name, const std::string& note, const std::string& where,
+                          const std::string& complaint) {
+        auto [holder, added] = names.emplace(name, note);
+        if (!added) Fail(where, complaint + holder->second);
+    };
     int questIslands = 0;
     for (size_t i = 0; i < doc["islands"].size(); ++i) {
         const json& j = doc["islands"][i];
@@ -325,6 +359,9 @@
         // of the loop, so it is not compared with itself and each pair is looked at once.
         for (const IslandDef& other : data.islands)
             if (other.name == isle.name) Fail(where, "the name is used twice");
+        // An island shares the scene with the placed objects, so it must not be found in place of
+        // one. This also catches an object on an earlier island.
+        claim(isle.name, " (an island has it)", where, "the name is used twice");
         if (!j.contains("center")) Fail(where, "needs \"center\"");
         isle.center = ReadVec2(j["center"], where + ": center");
         isle.shape = ReadShape(j, where);
@@ -367,9 +404,18 @@
                 const std::string ow = where + ": objects[" + std::to_string(k) + "]";
                 IslandObject obj = ReadObject((*o)[k], ow);
                 // Placeholders are found by name: one of each in the whole world.
-                if (!names.insert(obj.name).second) Fail(ow + " (" + obj.name + ")", "the name is used twice");
+                const std::string named = ow + " (" + obj.name + ")";
+                if (IsBuiltName(obj.name)) Fail(named, "the name is kept for an object the game makes itself");
+                claim(obj.name, "", named, "the name is used twice");
+                // A gate brings a second object into the scene, whose name is not in the file. It is
+                // claimed as well, so a clash is found whichever of the two entries comes first.
+                if (obj.kind == "gate") {
+                    const std::string broken = BrokenName(obj.name);
+                    claim(broken, " (the broken form of gate \"" + obj.name + "\" has it)", named,
+                          "the name of its broken form, \"" + broken + "\", is used twice");
+                }
                 // A palisade runs out into the water to close the way round it.
-                if (obj.kind != "palisade") onLand(obj.at, ow + " (" + obj.name + ")");
+                if (obj.kind != "palisade") onLand(obj.at, named);
                 isle.objects.push_back(std::move(obj));
             }
         }
@@ -704,7 +750,8 @@
         // The broken gate waits, inactive, in the same spot under the gate's name plus "Broken",
         // as in "NorthGateBroken". It has no collider of its own; the box belongs to the whole
         // gate.
-        GameObject* broken = Placed(scene, island, o.name + "Broken", World(isle, o.at, ground), o.facing);
+        // The parser has made sure that no island and no other placed object has this name.
+        GameObject* broken = Placed(scene, island, BrokenName(o.name), World(isle, o.at, ground), o.facing);
         AddModel(broken, "world_gate_broken", mats.wood);
         broken->SetActive(false);
     } else if (o.kind == "nest") {
@@ -841,13 +888,12 @@
     // Kept outside the island loop so that the numbers run on through the world: after two bear
     // spawns on the first island, the next island's first one is "BearSpawn 3".
     int counts[4] = {0, 0, 0, 0};
-    static const char* const kNames[4] = {"BearSpawn ", "BoarSpawn ", "FriendlySpawn ", "SpiderSpawn "};
     for (const IslandDef& isle : data.islands) {
-        // The order must match kNames, because one index picks both the list and the name.
+        // The order must match kSpawnNames, because one index picks both the list and the name.
         const std::vector<Vec2>* lists[4] = {&isle.bearSpawns, &isle.boarSpawns, &isle.friendlySpawns, &isle.spiderSpawns};
         for (int k = 0; k < 4; ++k)
             for (Vec2 p : *lists[k])
-                scene.CreateObject(kNames[k] + std::to_string(++counts[k]), map)
+                scene.CreateObject(kSpawnNames[k] + std::to_string(++counts[k]), map)
                     ->transform()
                     .SetPosition(World(isle, p, TerrainHeight(isle.shape, p) + 0.1f));
     }
@@ -899,6 +945,8 @@
         for (int c = 0; c < island->childCount(); ++c) {
             GameObject* o = island->GetChild(c);
             const std::string& n = o->name();
+            // The two names skipped here are the builder's own. ParseWorldData refuses them for a
+            // placed object, so nothing that the file places is left out.
             // Everything else directly under the island is listed, including the quest zone, which
             // is made by the code and not named in the file.
             if (n == "Props" || n == "PalmSpot") continue;
